The main window's menu commands have no direct keyboard shortcuts, and a message cannot be sent with Ctrl+Enter from the editor. Someone who writes messages all day has to walk through menus or reach for the mouse. Please add Ctrl+Q for Exit, Ctrl+B for Address Book, Ctrl+G for Groups, Ctrl+N for Clear Message, Ctrl+R for Restore Message, Ctrl+comma for Setup and Ctrl+L for Log, shown beside their captions. Ctrl+Enter, on the main keys or the keypad, should act like the Send button, whose tooltip should mention it. Holding a key down must not repeat the command.

The menu is built through the small `entry` lambda in `CreateMenu`, which takes a menu and a caption and returns whatever `addAction` gives it. No shortcut is passed, so Address Book or Log can be chosen from the keyboard only by opening the menu and using the letter marked in its caption. The Send button is in a similar position: its caption `&Send` gives it Alt+S, but the Ctrl+Enter that people expect from a message editor is not set up where the button is created.

For the menu, the natural place is `entry` itself. I give it a third parameter of type `QKeySequence` that defaults to an empty sequence, so calls such as the one for Import Contacts stay as they are and still produce an action without a shortcut. The alternative is a separate `setShortcut` call after each action, but that scatters the keys and makes it easy to miss a clash. With the key beside the caption, the menu reads as a table. Qt draws the shortcut next to the caption, so the caption strings need no change.

Send needs a different approach. Calling `setShortcut` on `btnSend` looks simplest, but a button holds one shortcut, and its mnemonic is stored as that shortcut, so Alt+S would stop working. I therefore create `QShortcut` objects owned by the window and connect them to the button's `click` slot. Going through `click` rather than calling `btnSendClick` directly means that the key follows the button's own path, and a disabled button ignores it. The connection is made beside the button because the shortcut objects are local and no other code needs them.

Qt treats Return and the keypad's Enter as different keys, so binding only `Qt::Key_Return` would leave the keypad silent. A loop over both keys creates one shortcut for each. The tooltip on `btnSend` takes its key text from `QKeySequence::toString` with `NativeText`, so it follows the platform's notation.

Auto-repeat matters here. `QShortcut` and `QAction` both repeat by default while a key is held. For Send that could mean the same message going out several times, which is far worse than a missed key press. For Clear Message, a repeated call could probably replace the text kept for Restore Message with an empty one, though that depends on its handler. I turn auto-repeat off for the Send shortcuts and, inside `entry`, for the menu actions. None of these commands gains anything from repeating.

The choice of keys has to respect the editor, which is a `QPlainTextEdit` underneath and claims the usual editing keys such as Ctrl+C and Ctrl+V. That is why Clear Message gets Ctrl+N, as the start of a new message, and not Ctrl+C. Usage keeps no shortcut, because Ctrl+U deletes a line in some desktops' text fields. Restore Message starts disabled through `setEnabled(false)`, and Qt does not fire the shortcut of a disabled action, so Ctrl+R stays inert until the action is enabled.

Two inputs show the difference. Today `entry(File1, "E&xit")` yields an action whose `shortcut()` is empty, so Ctrl+Q does nothing through the menu; with the new lines the same action carries Ctrl+Q and triggers `Exit1`. Today Ctrl+Enter reaches no shortcut belonging to the Send button; with the new lines it calls `btnSend->click()` once, however long the keys are held.

A test should check the `shortcut()` of the seven actions, and that `ImportContacts1` still has an empty one. It should also press Ctrl with `Qt::Key_Return` and then with `Qt::Key_Enter` while the editor has focus, and expect one `clicked` signal from `btnSend` each time. The program filters key strokes typed into the editor through `Memo1KeyPress`. Shortcuts are normally matched before a key press is delivered, so that filter should not interfere, but this focused test is the way to confirm it.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -125,6 +127,17 @@
     Panel3->setFixedHeight(45);
     btnSend = new QPushButton(QStringLiteral("&Send"), Panel3);
     SetButtonKind(*btnSend, ButtonKind::OK);
+    // Ctrl+Enter clicks Send, from the main keys and from the keypad. These are separate shortcuts
+    // because the button's own setShortcut would replace its Alt+S mnemonic.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* send_key = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Holding the keys down must not send the message again and again.
+        send_key->setAutoRepeat(false);
+        connect(send_key, &QShortcut::activated, btnSend, &QPushButton::click);
+    }
+    btnSend->setToolTip(
+        QStringLiteral("Send the message (%1)")
+            .arg(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText)));
     btnClose = new QPushButton(QStringLiteral("&Close"), Panel3);
     SetButtonKind(*btnClose, ButtonKind::Cancel);
     for (QPushButton* button : {btnSend, btnClose}) {
@@ -147,31 +160,37 @@
 }
 
 // menuBar creates the bar on its first call. The entry helper adds each caption as a Latin-1
-// string.
+// string, with the shortcut that the menu shows beside it, if any. The shortcuts keep clear of the
+// editor's own keys, such as Ctrl+C and Ctrl+V.
 void TForm1::CreateMenu() {
     MainMenu1 = menuBar();
-    auto entry = [](QMenu* menu, const char* caption) {
-        return menu->addAction(QString::fromLatin1(caption));
+    auto entry = [](QMenu* menu, const char* caption, const QKeySequence& shortcut = {}) {
+        QAction* action = menu->addAction(QString::fromLatin1(caption));
+        action->setShortcut(shortcut);
+        // A key held down runs its command once.
+        action->setAutoRepeat(false);
+        return action;
     };
 
     File1 = MainMenu1->addMenu(QStringLiteral("&File"));
     ImportContacts1 = entry(File1, "&Import Contacts...");
     ExportContacts1 = entry(File1, "&Export Contacts...");
     N2 = File1->addSeparator();
-    Exit1 = entry(File1, "E&xit");
+    Exit1 = entry(File1, "E&xit", Qt::CTRL | Qt::Key_Q);
 
     Edit1 = MainMenu1->addMenu(QStringLiteral("&Edit"));
-    AddressBook1 = entry(Edit1, "&Address Book");
-    Groups1 = entry(Edit1, "&Groups");
-    ClearMessage1 = entry(Edit1, "&Clear Message");
-    RestoreMessage1 = entry(Edit1, "&Restore Message");
+    AddressBook1 = entry(Edit1, "&Address Book", Qt::CTRL | Qt::Key_B);
+    Groups1 = entry(Edit1, "&Groups", Qt::CTRL | Qt::Key_G);
+    ClearMessage1 = entry(Edit1, "&Clear Message", Qt::CTRL | Qt::Key_N);
+    // While the action is disabled, its shortcut does nothing either.
+    RestoreMessage1 = entry(Edit1, "&Restore Message", Qt::CTRL | Qt::Key_R);
     RestoreMessage1->setEnabled(false);
     N1 = Edit1->addSeparator();
-    Setup1 = entry(Edit1, "&Setup");
+    Setup1 = entry(Edit1, "&Setup", Qt::CTRL | Qt::Key_Comma);
     SendersNumber1 = entry(Edit1, "Senders &Number");
 
     View1 = MainMenu1->addMenu(QStringLiteral("&View"));
-    Log1 = entry(View1, "&Log");
+    Log1 = entry(View1, "&Log", Qt::CTRL | Qt::Key_L);
     Credit1 = entry(View1, "&Credit");
     // Credit is both disabled and hidden, so its handler, though connected, cannot be reached from
     // the menu.
